The whole-order commission tests can pass even when the order lookup reads a product's section wrongly. The large-order test checks each rate against keys which that same lookup filled in, and no order line has a section rate spelled out. The tests should judge the order lookup by independently known publisher, section and customer, and cover the section band's upper limit, so that a wrong rate on a saved order is caught.

SellerCommissionRates takes its lines by non-const reference and fills in publisher, section and customer. The large-order test gives each line only nbook and discount, calls that function, and then compares rates[i] with SellerCommissionRate for lines[i]. By then lines[i] holds whatever the order lookup wrote into it. The expected value is therefore derived from the output of the code under test, and a key filled in wrongly affects both sides of the comparison equally.

Take product 000011 with list price 30 and unit price 18, a discount of 40 %. Its section is 10, and the section's rule gives 8. Suppose the order lookup left secao empty. It would pass on to the customer level and return 9. The present check would then run the one-line lookup with the same empty secao, get 9 as well, and pass. If the expected line carries section 10 written in the test, the one-line lookup gives 8, and the comparison of 9 with 8 fails. The smaller order test does not close this hole: its expected rates are a product rate of 6 and a customer rate of 9, and its only key check is on the publisher.

I build a second vector, own, next to lines. Each entry copies the product and discount and then gets the publisher, section and customer that the test states itself. The lines handed to SellerCommissionRates still carry only nbook and discount, so the function has the same work to do as before. The products without a register row get only the customer in own, because they have no publisher or section to state. I keep the existing comparison with lines[i], since it still shows that the keys handed back agree with the rate. Comparing the key strings directly would be an alternative, but the rate is what the order save writes, and it is the result worth pinning down.

In the smaller test I add a third line, 000011 at 40 %, with a literal expected rate of 8. That gives the section level one answer in the order lookup that does not depend on the one-line lookup at all. The first two lines keep their rates of 6 and 9, and the size assertion becomes 3.

The unit prices also skip the section band's upper limit: they go from 18, which is 40 %, straight to 12, which is 60 %. Unit price 15 is exactly 50 %, the inclusive limit, and 14.7 is 51 %, just past it. For 000011 these should give 8 and 9. Product 000012 is in section 20, which has no rule, so it takes the customer rate at both prices. I leave the large test's expectations relative to the one-line lookup rather than writing a rate for every price, because the literal cases belong in the smaller tests and this one is about agreement across many lines.

@@ -66,15 +66,18 @@
 
 // The whole-order lookup the save uses: the publisher and section of each product read with the bands.
 TEST_P(SellerCommissionTest, OrderLookupGivesEachLineItsRuleRate) {
-    std::vector<CommissionLine> lines(2);
+    std::vector<CommissionLine> lines(3);
     lines[0].nbook = "000011";
     lines[0].discount = LineDiscountPercent(100, 88);  // 12 %: product band 6
     lines[1].nbook = "000012";
     lines[1].discount = LineDiscountPercent(100, 60);  // 40 %: section 20 has none: customer 9
+    lines[2].nbook = "000011";
+    lines[2].discount = LineDiscountPercent(100, 60);  // 40 %: section 10 gives 8
     const std::vector<double> rates = SellerCommissionRates(*ctx, "V1", 2, "000100", lines);
-    ASSERT_EQ(rates.size(), 2u);
+    ASSERT_EQ(rates.size(), 3u);
     EXPECT_DOUBLE_EQ(rates[0], 6);
     EXPECT_DOUBLE_EQ(rates[1], 9);
+    EXPECT_DOUBLE_EQ(rates[2], 8);
     EXPECT_EQ(lines[0].publisher, QString("ED0001"));
 }
 
@@ -82,14 +85,26 @@
 // every edge, and more products than one statement takes) gives each line what the lookup of that one
 // line gives.
 TEST_P(SellerCommissionTest, EveryLineOfALargeOrderGetsItsOwnLookup) {
-    const double units[] = {30, 28.8, 28.5, 27, 26.4, 25.5, 25.47, 21, 18, 12, 30, 27};
+    // 15 is 50 %, the section band's upper limit; 14.7 is 51 %, just past it.
+    const double units[] = {30, 28.8, 28.5, 27, 26.4, 25.5, 25.47, 21, 18, 15, 14.7, 12, 30, 27};
+    struct Product {
+        const char* nbook;
+        const char* secao;
+    };
+    const Product products[] = {{"000011", "10"}, {"000012", "20"}};
     std::vector<CommissionLine> lines;
+    // The same lines with their keys stated here, not taken from what the order lookup fills in.
+    std::vector<CommissionLine> own;
     for (double pu : units)
-        for (const char* nbook : {"000011", "000012"}) {
+        for (const Product& p : products) {
             CommissionLine l;
-            l.nbook = QString::fromLatin1(nbook);
+            l.nbook = QString::fromLatin1(p.nbook);
             l.discount = LineDiscountPercent(30, pu);
             lines.push_back(l);
+            l.publisher = "ED0001";
+            l.secao = QString::fromLatin1(p.secao);
+            l.customer = "000100";
+            own.push_back(l);
         }
     // Products without a register row of their own, past the 16 keys of one statement.
     for (int i = 0; i < 20; ++i) {
@@ -97,11 +112,16 @@
         l.nbook = QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0'));
         l.discount = 3;
         lines.push_back(l);
+        l.customer = "000100";  // no publisher or section to look up
+        own.push_back(l);
     }
     const std::vector<double> rates = SellerCommissionRates(*ctx, "V1", 2, "000100", lines);
+    ASSERT_EQ(rates.size(), own.size());
     ASSERT_EQ(rates.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE((lines[i].nbook + " " + QString::number(lines[i].discount)).toStdString());
+        EXPECT_DOUBLE_EQ(rates[i], SellerCommissionRate(*ctx, "V1", 2, own[i]));
+        // The keys handed back lead to the same rate.
         EXPECT_DOUBLE_EQ(rates[i], SellerCommissionRate(*ctx, "V1", 2, lines[i]));
     }
 }
